On the host, a record logged without a capture hook goes to stderr whatever its priority or tag, so a chatty debug tag buries the lines someone is looking for. Please honour the ANDROID_LOG_TAGS environment variable there, with logcat's usual tag:priority entries, including "*" for other tags and S for silence. Reading it once per process is enough, and an entry with an unknown priority may be ignored. When the variable is unset or empty, stderr output must stay as it is. Capture hooks must keep receiving every record, and a filtered call should still return the formatted length.

After the hook branch in `__android_log_print`, the code goes straight on to build the record's head from `priorityLetter(prio)`. Nothing between the two looks at the priority or the tag in order to decide whether the record is wanted. The priority only becomes a letter in the output. Without a hook, a verbose record and a fatal one are therefore treated alike, and the only way to see less is to filter stderr from outside the process.

That matters because the debug macros log at error, warning and debug priority under one shared tag, while the printer passes a priority and tag of its own. Someone running a host tool probably wants warnings from one tag and silence from the rest. On a device, logcat offers this through filter expressions and reads default ones from `ANDROID_LOG_TAGS`. Using the same variable and syntax means nobody has to learn a host-only setting.

I considered a setter beside `setAndroidLogHook`, but that would need a declaration in the host header, and each tool would have to call it. An environment variable works for any existing binary without rebuilding it. A single minimum priority for all tags would be simpler still, but it could not express the common request of one tag at D and everything else silent.

The filter belongs after the hook branch, not before it. The hook's contract is that it receives every Android log line, and tests rely on captures being complete, so a variable left over in a developer's shell must not change what a hook sees. By the time the filter runs, `length` is already known, so a suppressed record can return it just as the hook path does. A caller that treats a negative result as a formatting failure then sees no false error.

For parsing, I split the value at blanks and commas and take the last colon in each entry as the separator, so a tag that itself contains a colon can still be given a priority. The letter is matched by running the priorities from `ANDROID_LOG_VERBOSE` to `ANDROID_LOG_SILENT` through the existing `priorityLetter`, ignoring case. That keeps one mapping between letters and priorities instead of a second table that could drift. An entry without a colon means V for a named tag and D for `*`, which is logcat's convention. If anything other than exactly one known letter follows the colon, the entry is skipped: a typo then costs that entry its effect but cannot stop the program.

Precedence needs a clear rule. A tag's own entry beats `*` wherever the two stand in the value, and among entries for the same tag the last one wins. If no entry matches, the record is shown. That last rule also covers an unset or empty variable, because the list of filters is then empty and each record passes, including one whose priority lies outside the known range.

Take `ANDROID_LOG_TAGS="tag:W *:S"` and a debug record under `tag`. Today the variable has no influence and the record goes out with a head starting `D/tag(`. With the filter, the matching entry has a minimum of `ANDROID_LOG_WARN`, which is 5, the record's priority is 3, and the call returns the length without writing. An error record under `tag` has priority 6 and still goes out. An error record under `host` only matches `*`, whose priority is S, so it is suppressed.

S needs its own condition. A plain `prio >= minPriority` would let a record logged at `ANDROID_LOG_SILENT` through a filter meant to silence the tag, since both values are 8. I therefore treat a minimum of `ANDROID_LOG_SILENT` as showing nothing. At the other end, an explicit V entry compares by number like the others, so a record at `ANDROID_LOG_DEFAULT` or `ANDROID_LOG_UNKNOWN` is hidden by it. I accept that, because those values are not priorities one would normally log at, and it only happens once a filter has been set.

The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads log for the first time together. Calling `getenv` on each record would race with any code that changes the environment. I keep the parsed list behind a pointer that is never freed, because a late thread or a static destructor may still log during exit, after an ordinary static vector would have been destroyed. The price is that changing the variable in a running process has no effect after the first record that reaches the filter. The comment at the top of the source should describe the variable, since that is where someone wondering about missing output will probably look.

Because of that single read, a test should start a child process for each value and capture its stderr. It should pin down the example above, a `*` entry placed before and after a named tag, two entries for one tag, a lower-case letter, a skipped entry such as `tag:X`, and a silent-priority record under S. It should also check that the variable being unset shows all of these records, that a hook still receives a record the filter would suppress, and that the suppressed call returns the text's length.

@@ -1,4 +1,9 @@
 // Copyright (c) 2026 The orbcam-debug Authors.
+//
+// ANDROID_LOG_TAGS in the environment selects the records that go to stderr,
+// by logcat's filter expressions: "tag:priority" entries separated by blanks
+// or commas, "*" standing for the tags without an entry, as in "tag:D *:S".
+// Unset or empty, it lets every record through.
 
 #include <android/log.h>
 #include <host/Host.h>
@@ -6,11 +11,14 @@
 #include <unistd.h>
 #include "StderrWriter.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/base/StringFormat.h"
 
@@ -18,6 +26,12 @@
 
 std::mutex gHookMutex;
 std::shared_ptr<const orbcam::host::AndroidLogHook> gHook;  // guarded by gHookMutex
+
+// One entry of ANDROID_LOG_TAGS: the lowest priority shown for `tag`.
+struct TagFilter {
+  std::string tag;
+  int minPriority;  // ANDROID_LOG_SILENT shows nothing
+};
 
 char priorityLetter(int prio) {
   switch (prio) {
@@ -30,6 +44,56 @@
     case ANDROID_LOG_SILENT: return 'S';
     default: return '?';
   }
+}
+
+// The priority that `letter` (of either case) stands for, or
+// ANDROID_LOG_UNKNOWN.
+int priorityOfLetter(char letter) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
+    if (priorityLetter(prio) == upper) return prio;
+  }
+  return ANDROID_LOG_UNKNOWN;
+}
+
+// The entries of `spec`, in order. Without a priority, "*" means D and any
+// other tag V. An entry with an unknown priority is skipped.
+std::vector<TagFilter> parseTagFilters(const std::string& spec) {
+  static const char kSeparators[] = " \t\r\n,";
+  std::vector<TagFilter> filters;
+  size_t start = spec.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = spec.find_first_of(kSeparators, start);
+    const std::string entry = spec.substr(start, end - start);
+    start = spec.find_first_not_of(kSeparators, end);
+    const size_t colon = entry.rfind(':');
+    const std::string tag = entry.substr(0, colon);
+    int minPriority = tag == "*" ? ANDROID_LOG_DEBUG : ANDROID_LOG_VERBOSE;
+    if (colon != std::string::npos) {
+      if (entry.size() != colon + 2) continue;
+      minPriority = priorityOfLetter(entry[colon + 1]);
+      if (minPriority == ANDROID_LOG_UNKNOWN) continue;
+    }
+    filters.push_back({tag, minPriority});
+  }
+  return filters;
+}
+
+// Whether ANDROID_LOG_TAGS lets a record through to stderr. A tag's own
+// entry beats "*"; of several entries for one tag the last one counts.
+bool passesTagFilters(int prio, const std::string& tag) {
+  // Read once, and never freed: there may be logging until the very exit.
+  static const std::vector<TagFilter>* const filters = [] {
+    const char* spec = std::getenv("ANDROID_LOG_TAGS");
+    return new std::vector<TagFilter>(parseTagFilters(spec != nullptr ? spec : ""));
+  }();
+  const TagFilter* match = nullptr;
+  for (const TagFilter& filter : *filters) {
+    const bool onlyGeneral = match == nullptr || match->tag == "*";
+    if (filter.tag == tag || (filter.tag == "*" && onlyGeneral)) match = &filter;
+  }
+  if (match == nullptr) return true;
+  return match->minPriority != ANDROID_LOG_SILENT && prio >= match->minPriority;
 }
 
 }  // namespace
@@ -68,6 +132,8 @@
     (*hook)(prio, tagText, text);
     return length;
   }
+  // Only stderr is filtered; a hook gets every record.
+  if (!passesTagFilters(prio, tagText)) return length;
   // As the platform's log reader shows a record: the head on every line of
   // it. A final line break ends the last line. One write for the record.
   std::string head;
